The Web service tests give the service a body cap, a redirect limit and a picture side limit, but no test asks for an answer that sits exactly at one of them or just one step past it. An off-by-one in any of these comparisons would therefore go unnoticed. Please cover both sides of each limit. A body of exactly the cap, with an announced length or streamed, the full number of redirects, and a picture at the side limit in width or height should all succeed. One more byte, redirect or pixel should end as a failed request.

The fixture sets three limits that count something: `max_body_bytes` is 1024, `max_redirects` is 3 and `max_picture_side` is 256. Each of them is a threshold, so the service has to decide in each case whether the threshold value itself is still allowed. That decision is where an off-by-one mistake usually hides, and the present routes do not exercise it.

The distances are easy to read from the routes. `/big` sends 4096 bytes, which is four times the cap. `/huge.png` is 300 pixels wide against a side limit of 256. `/loop` redirects to itself without end, while `/hop` needs one redirect out of three. Each of these requests shows that a limit exists, but none of them shows where it lies.

Take the picture side as an example. Suppose the service refused a side of 256 because it compared with "at least" instead of "more than". Under the present lines `/huge.png` at 300 is still refused and `/pic.png` at 8 by 4 is still accepted, so both outcomes look right. With a 256 by 2 picture that must be accepted and a 257 by 2 picture that must be refused, the same mistake fails a check at once.

The redirects work the same way. A service that followed two redirects, or four, would still deliver `/hop` and would still give up on `/loop`. A chain of exactly three redirects that must arrive, together with a chain of four that must fail, leaves three as the only limit that satisfies both.

The side on which the threshold value belongs follows from what the program already states. `WebLimits` says that pictures larger than the maximum on a side are refused, and `decode_picture` returns nothing for a side over `max_side`. A side equal to the limit is therefore allowed. For the body, the failure text "larger than 1024" says the same, because 1024 bytes are not larger than 1024. For the redirects, a maximum of 3 reads naturally as three allowed, and the comment beside `/loop` calls them "the three allowed".

I could register one fixed route per size, in the manner of `/huge.png`. That would take a route for 1024 bytes, another for 1025, both again for the streamed form, and more for the redirects and the pictures. I prefer routes that read their size from the query string, so that one `/sized` route serves both sides of the cap and the number stands in the test that cares about it. A small `int_param` helper turns the query value into an `int`. It has no error handling, because the only callers are these tests and they always pass the value.

The limits themselves become named constants: `kMaxBody`, `kMaxRedirects` and `kMaxSide`. The fixture hands them to the service and the tests derive their requests from them, as the limit or the limit plus one. If I repeated the literals, someone who lowered the cap in the fixture could leave the boundary requests behind at a size that no longer touches the boundary. The values stay 1024, 3 and 256, so the existing requests meet the same limits as before.

The body needs two routes, because a cap can be enforced in two different ways. When the length is announced, the service can refuse from the header alone. When the body is streamed, it has to count what arrives. `/sized-stream` writes blocks of up to 512 bytes until the requested total is reached. For 1024 bytes that makes two full blocks, and for 1025 bytes a third block of a single byte follows, which the service must notice even though it is so small.

The redirect route counts down. `/hops?left=3` redirects to `left=2`, then to `left=1`, then to `left=0`, which answers with the text "arrived". That is three redirects and four requests in total. Starting at `left=4` needs a fourth redirect, which is one over the limit. All of this stays on the local server, so I expect it to fit easily inside the 0.5 second time-out.

Pictures have a trap that the comment above `/huge.png` already describes: the encoded file has to stay under 1024 bytes, or the body cap answers first with another error. The new pictures use a single colour and a second side of 2, so they compress very well. The 257 by 2 picture has fewer pixels than the existing 300 by 2 one, and the tall version consists of identical rows. If one of them did exceed the cap, the "not a picture" expectation or the `ok()` check would fail rather than pass for the wrong reason.

I check the width and the height separately. A side limit that looked only at the width would refuse `/huge.png` correctly and let a picture of any height through. The pair 256 by 2 and 2 by 256 must therefore both be accepted, and the pair 257 by 2 and 2 by 257 must both be refused. The accepted pictures are also checked for their dimensions, the size of `rgba` and the first byte, so a picture that was cropped or scaled to fit would not pass.

The failing halves fit into the existing fault table. Its rows already name a path, say whether a picture is wanted, state which error flag is expected and give a substring of the message. A row for one step past a limit goes through the same loop as every other fault, so it gets the same checks for free. I give these rows the same message fragments as their coarser relatives: "edirect" for the redirects and "not a picture" for the sides. For the bodies I use "larger than 1024", which is probably what the rows for oversized bodies expect as well.

The succeeding halves do not belong in a table of faults, so they get a test of their own. It uses `ASSERT_TRUE` on `ok()` with the error text attached, so that a refusal at the limit prints its reason, and it then compares the content. For the bodies it compares the length with `kMaxBody`, because a body silently cut short should not count as accepted. `SCOPED_TRACE` names the route or the picture size, since those cases run in loops.

What has to be pinned down is exactly this pairing: the limit itself succeeds and the limit plus one fails, for the announced body, the streamed body, the redirects, the width and the height. I leave the two time-outs alone. They are measured in seconds of real time, and a request meant to finish exactly at 0.5 seconds would depend on how busy the machine is. Nothing outside the tests needs to change, and no existing row or check is loosened.

@@ -23,6 +23,16 @@
 
 constexpr float kDt = 1.f / 60.f;
 
+// The limits the fixture gives the service. Tests ask for exactly these amounts and for one more.
+constexpr size_t kMaxBody = 1024;
+constexpr int kMaxRedirects = 3;
+constexpr int kMaxSide = 256;
+
+// A number from the query of a request, for routes that answer in the size asked for.
+int int_param(const httplib::Request& q, const char* key) {
+  return std::stoi(q.get_param_value(key));
+}
+
 // Encodes an opaque w x h picture in memory. PNG is lossless, so the first decoded byte must equal
 // `red` again.
 std::string png_bytes(int w, int h, unsigned char red) {
@@ -58,6 +68,23 @@
     h.Get("/big", [](const httplib::Request&, httplib::Response& r) {
       // Four times the 1024-byte cap, with the length known from the header.
       r.set_content(std::string(4096, 'x'), "text/plain");
+    });
+    // Exactly `bytes` bytes, first with the length in the header, then streamed without one.
+    h.Get("/sized", [](const httplib::Request& q, httplib::Response& r) {
+      r.set_content(std::string(int_param(q, "bytes"), 's'), "text/plain");
+    });
+    h.Get("/sized-stream", [](const httplib::Request& q, httplib::Response& r) {
+      const size_t total = int_param(q, "bytes");
+      r.set_chunked_content_provider("text/plain", [total](size_t, httplib::DataSink& sink) {
+        // Two full blocks make the cap of 1024, so a byte more is written as a block of its own.
+        for (size_t sent = 0; sent < total;) {
+          const std::string block(std::min<size_t>(512, total - sent), 't');
+          sink.write(block.data(), block.size());
+          sent += block.size();
+        }
+        sink.done();
+        return true;
+      });
     });
     // No length announced: the cap must hold while the body streams in.
     h.Get("/big-stream", [](const httplib::Request&, httplib::Response& r) {
@@ -90,6 +117,14 @@
     // the three allowed.
     h.Get("/loop", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/loop"); });
     h.Get("/hop", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/text"); });
+    // Redirects `left` times, counting down, and then answers.
+    h.Get("/hops", [](const httplib::Request& q, httplib::Response& r) {
+      const int left = int_param(q, "left");
+      if (left > 0)
+        r.set_redirect("/hops?left=" + std::to_string(left - 1));
+      else
+        r.set_content("arrived", "text/plain");
+    });
     h.Get("/pic.png", [](const httplib::Request&, httplib::Response& r) {
       r.set_content(png_bytes(8, 4, 200), "image/png");
     });
@@ -98,6 +133,10 @@
       // stay under 1024 bytes, or the body cap would answer first with another error.
       r.set_content(png_bytes(300, 2, 10), "image/png");
     });
+    // A picture of w x h pixels. One colour and a short second side keep it under the body cap.
+    h.Get("/sized.png", [](const httplib::Request& q, httplib::Response& r) {
+      r.set_content(png_bytes(int_param(q, "w"), int_param(q, "h"), 77), "image/png");
+    });
     h.Get("/not-a-pic.png", [](const httplib::Request&, httplib::Response& r) {
       r.set_content("<html>sorry</html>", "text/html");
     });
@@ -105,9 +144,9 @@
     WebLimits limits;
     limits.timeout_seconds = 0.5;
     limits.connect_timeout_seconds = 0.5;
-    limits.max_body_bytes = 1024;
-    limits.max_redirects = 3;
-    limits.max_picture_side = 256;
+    limits.max_body_bytes = kMaxBody;
+    limits.max_redirects = kMaxRedirects;
+    limits.max_picture_side = kMaxSide;
     web = &world.add_service<Web>(limits);
   }
   // Steps frames until the request finished (or about five seconds of frames went by).
@@ -182,6 +221,17 @@
       {"redirect loop", "/loop", false, true, false, "edirect"},
       {"picture that is not one", "/not-a-pic.png", true, true, false, "not a picture"},
       {"picture too large", "/huge.png", true, true, false, "not a picture"},
+      // One step past each limit; AnswersExactlyAtALimitAreAccepted has the other side.
+      {"one byte over the cap", "/sized?bytes=" + std::to_string(kMaxBody + 1), false, true, false,
+       "larger than 1024"},
+      {"streamed one byte over the cap", "/sized-stream?bytes=" + std::to_string(kMaxBody + 1),
+       false, true, false, "larger than 1024"},
+      {"one redirect too many", "/hops?left=" + std::to_string(kMaxRedirects + 1), false, true,
+       false, "edirect"},
+      {"picture one pixel too wide", "/sized.png?w=" + std::to_string(kMaxSide + 1) + "&h=2", true,
+       true, false, "not a picture"},
+      {"picture one pixel too tall", "/sized.png?w=2&h=" + std::to_string(kMaxSide + 1), true,
+       true, false, "not a picture"},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +252,37 @@
   }
 }
 
+TEST_F(WebTest, AnswersExactlyAtALimitAreAccepted) {
+  // The cap counts the same whether the length is announced or only known once all has arrived.
+  for (const char* path : {"/sized", "/sized-stream"}) {
+    SCOPED_TRACE(path);
+    WebRequest body = web->get_text(server.url(path + ("?bytes=" + std::to_string(kMaxBody))));
+    finish(body);
+    ASSERT_TRUE(body.ok()) << body.error();
+    EXPECT_EQ(body.text().size(), kMaxBody);
+  }
+
+  WebRequest hops = web->get_text(server.url("/hops?left=" + std::to_string(kMaxRedirects)));
+  finish(hops);
+  ASSERT_TRUE(hops.ok()) << hops.error();
+  EXPECT_EQ(hops.text(), "arrived");
+
+  // Width and height are each taken to the limit on their own.
+  const int sides[][2] = {{kMaxSide, 2}, {2, kMaxSide}};
+  for (const auto& [w, h] : sides) {
+    const std::string size = "w=" + std::to_string(w) + "&h=" + std::to_string(h);
+    SCOPED_TRACE(size);
+    WebRequest pic = web->get_picture(server.url("/sized.png?" + size));
+    finish(pic);
+    ASSERT_TRUE(pic.ok()) << pic.error();
+    ASSERT_NE(pic.picture(), nullptr);
+    EXPECT_EQ(pic.picture()->width, w);
+    EXPECT_EQ(pic.picture()->height, h);
+    EXPECT_EQ(pic.picture()->rgba.size(), static_cast<size_t>(w) * h * 4);
+    EXPECT_EQ(pic.picture()->rgba[0], 77);
+  }
+}
+
 TEST_F(WebTest, OnlyHttpAndHttpsAreSpokenAndPeersAreVerified) {
   WebRequest file = web->get_text("file:///etc/hostname");
   // A plain-HTTP server spoken to over TLS fails the handshake instead of being trusted.
